The command-line tests check only the options each one names. If a switch also changed some other option, most of them would still pass, and five flags share one check that cannot say which flag failed. The comment on unusable numbers is also wrong: it calls -1 the default for double quotes, but the default is 1. For the lines with plain options, methods, early help and the bare log name, the tests should state the whole outcome. They should also cover repeated switches, including a refused value after a good one, and the comment should be corrected.

The tests run a text through Parse, which starts from a fresh clsConversionOptions, and then look at single members. That shows whether the expected option arrived, but not whether anything else changed. The parser is one routine that fills one large record from single letters, so a letter that writes to the wrong member, or to two members, is a likely mistake. Most of the present checks would miss it.

The text "/S /? /G" shows the gap. Today two checks on the options follow it: bDoSubfolders is true and bSaveInOriginalFolder is false. If /S also set lTabSize to 4, or if reading /? changed the method, both checks would still pass. The useful statement is that this text moves exactly one option off its default, and that this option is bDoSubfolders.

The long line in SwitchesFillTheRecord has a second weakness. bTreatDataAsText, bIsUnicode, bVerbose, bUnix and bDoSubfolders are joined with && inside a single EXPECT_TRUE. When that check fails, the output says that the expression is false, but not which of the five flags is missing. The recipe, the profile, the log file and the conversion method are not checked at all after that line, although none of its switches should touch them.

The comment above "/Dx /T99999999999 /E(1)" is wrong as well. It says that none of the three arguments is a usable number and that the options keep their defaults of 44, 8 and -1. The first two values are indeed defaults, but a new record has lUseDoubleQuotes at 1. The expected -1 therefore comes from the argument: "(1)" is accepted and becomes -1, probably because parentheses are read as the accounting form of a negative number. The check itself is right, so only the explanation has to change.

I want one way to state the whole outcome of a line. A fixture method, Changed, compares the options of the last Parse with a fresh record and returns the members that differ, as a map from member name to value in text form. A test then compares this map with the one it expects. An option that moved by mistake appears as an extra entry, and one that failed to move is missing from the map.

Another way would be to give clsConversionOptions an operator== and compare whole records. That would change a header used by the rest of the program for the sake of a test, and a failed comparison would print little of use. A map of strings is printed by GoogleTest with its names and values, so a failure names the option directly. Writing more EXPECT_EQ lines in each test would work too, but the untouched options would have to be repeated everywhere, and people would soon leave some out.

Changed reads members through pointers to members, with one small lambda each for text, numbers and flags. Each name is written beside its pointer, which is a little repetitive but needs no macro. The list holds twenty-one members: the paths, the sheet target, the start cell, the profile, four numbers and nine flags. I leave out members that the record describes as belonging to the long options alone, and the pending log entry, because these tests make no statement about them. The limit of this choice is that a change to a member outside the list stays unseen, so the comment says that the list covers the options these tests deal with.

An option that is set to its own default does not appear in the map. For "/E1" that means Changed says nothing, since 1 is the default of lUseDoubleQuotes. This is acceptable, because the record itself cannot tell the two cases apart either. It also gives a useful case: "/D9 /D44 /E2 /E1" has to end with an empty map, which shows that a later value replaces an earlier one even when it leads back to the default.

For the long line, the map holds fifteen entries, among them lDelimitationCharacter with "9", sSheetTarget with "Budget, Expense" and bTrimInputTextFilesPadCharacter with "False". Every value that was checked before is in it, including each of the five flags under its own name. What is new is that sRecipeFile, sLogFile, sFixedWidthProfile, sCLBatchJobFile, lConversionMethod and bOpenConversionJobOnly must stay at their defaults. If bUnix were not set, today's output would report a false conjunction, whereas the map would simply lack bUnix.

For "/Dx /T99999999999 /E(1)" I keep the three direct checks of 44, 8 and -1, because they say plainly what happens to each argument. The map then holds the single entry lUseDoubleQuotes with "-1". This also supports the corrected comment: if -1 were the default, the map would be empty and the check would fail.

Repetition deserves a test of its own. The parser reads from left to right and passes over values that an option refuses. For "/D9 /Dx /T4 /T99999999999" the result should therefore be 9 and 4, not the defaults 44 and 8. The present test for refused values cannot tell "left alone" from "put back to the default", because each refused value there is the only one for its option. Putting a good value first separates the two.

The method test gains most from stating the whole result. After "/RC:\r\a.rcp /P"Ledger"" the map must hold the method, the recipe and the profile, which is exactly the rule that the last method wins while the other name stays filled. After "/PLedger /Ra.rcp" only the method is checked today, so losing the profile name in that order would go unnoticed. The new expectation includes "Ledger" and the recipe path. A bare recipe name is taken from the program's folder, so that path is JoinPath(ProgramFolder(), "a.rcp").

The log line with the bare name gets the same treatment: sLogFile must be the only entry. For the text without any switch, the map must be empty, which extends the existing check of the markup method to the other listed options. In both places the strings and numbers that are expected now remain expected.

No production code has to change, since the new expectations follow from the documented rules of the parser and from the existing checks. The fixture needs the map header, and I include the string header as well because the new method uses std::string and std::to_string directly. The comment at the top of the tests should mention the comparison, so that whoever adds a switch knows to add its option to the list in Changed.

@@ -4,9 +4,13 @@
  * whether to run unattended; RunsUnattended must agree with it each time. The tests cover how the
  * text is cut, what each switch sets, which one wins when repeated, and how switches treat paths,
  * quotes and %APPDATA%. They also cover how the log switch makes its folder and expands time
- * stamps.
+ * stamps. Where a line's whole outcome matters, it is compared through Changed, which lists the
+ * options that the line moved off their defaults; the option of a new switch belongs in its list.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "clsTempFolder.h"
 #include "clsTestHost.h"
@@ -34,6 +38,48 @@
     const bool run = ParseCommandLine(sText, options, host);
     EXPECT_EQ(RunsUnattended(sText), run) << sText;
     return run;
+  }
+
+  // Names of options with their values as text.
+  using Values = std::map<std::string, std::string>;
+
+  // Of the options that these tests deal with, those that the last Parse left different from a
+  // fresh record. An option that a switch moves by mistake shows up here as an extra entry.
+  Values Changed() const {
+    using Options = clsConversionOptions;
+    const Options fresh{};
+    Values changed;
+    const auto text = [&](const char* sName, std::string Options::*member) {
+      if (options.*member != fresh.*member) changed[sName] = options.*member;
+    };
+    const auto number = [&](const char* sName, int32_t Options::*member) {
+      if (options.*member != fresh.*member) changed[sName] = std::to_string(options.*member);
+    };
+    const auto flag = [&](const char* sName, bool Options::*member) {
+      if (options.*member != fresh.*member) changed[sName] = options.*member ? "True" : "False";
+    };
+    text("sInputFile", &Options::sInputFile);
+    text("sOutputFile", &Options::sOutputFile);
+    text("sRecipeFile", &Options::sRecipeFile);
+    text("sLogFile", &Options::sLogFile);
+    text("sSheetTarget", &Options::sSheetTarget);
+    text("sCLBatchJobFile", &Options::sCLBatchJobFile);
+    text("sStartColRow", &Options::sStartColRow);
+    text("sFixedWidthProfile", &Options::sFixedWidthProfile);
+    number("lConversionMethod", &Options::lConversionMethod);
+    number("lDelimitationCharacter", &Options::lDelimitationCharacter);
+    number("lTabSize", &Options::lTabSize);
+    number("lUseDoubleQuotes", &Options::lUseDoubleQuotes);
+    flag("bDoSubfolders", &Options::bDoSubfolders);
+    flag("bSaveInOriginalFolder", &Options::bSaveInOriginalFolder);
+    flag("bVerbose", &Options::bVerbose);
+    flag("bClearOutputFileBeforeProcessing", &Options::bClearOutputFileBeforeProcessing);
+    flag("bOpenConversionJobOnly", &Options::bOpenConversionJobOnly);
+    flag("bUnix", &Options::bUnix);
+    flag("bTreatDataAsText", &Options::bTreatDataAsText);
+    flag("bIsUnicode", &Options::bIsUnicode);
+    flag("bTrimInputTextFilesPadCharacter", &Options::bTrimInputTextFilesPadCharacter);
+    return changed;
   }
 
   clsTempFolder folder;
@@ -63,6 +109,7 @@
   EXPECT_TRUE(gbCommandLineMode);
   // Text with no switch still runs, with markup as the method.
   EXPECT_EQ(options.lConversionMethod, kMethodMarkup);
+  EXPECT_EQ(Changed(), Values{});
 
   EXPECT_FALSE(Parse("/!C:\\j\\a.QLN /S"));
   // /! opens the job when it comes after other switches, but not when /? comes first.
@@ -76,8 +123,7 @@
   // /? ends the reading: /S before it is applied, /G after it is not, and the help page is opened
   // instead of a run.
   EXPECT_FALSE(Parse("/S /? /G"));
-  EXPECT_TRUE(options.bDoSubfolders);
-  EXPECT_FALSE(options.bSaveInOriginalFolder);
+  EXPECT_EQ(Changed(), (Values{{"bDoSubfolders", "True"}}));
   EXPECT_EQ(host.opened, std::vector<std::string>{CommandLineHelpPage()});
 }
 
@@ -86,35 +132,53 @@
   // quotes around an argument are removed.
   EXPECT_TRUE(
       Parse("/c/g/IC:\\My Files\\a.txt /OC:\\o\\a.csv /d9 /W\"Budget, Expense\" /ZB4 /E2 /Y /U /M /V /T4 /A /S /Qx"));
-  EXPECT_FALSE(options.bClearOutputFileBeforeProcessing);
-  EXPECT_TRUE(options.bSaveInOriginalFolder);
-  EXPECT_EQ(options.sInputFile, "C:\\My Files\\a.txt");
-  EXPECT_EQ(options.sOutputFile, "C:\\o\\a.csv");
-  EXPECT_EQ(options.lDelimitationCharacter, 9);
-  EXPECT_EQ(options.sSheetTarget, "Budget, Expense");
-  EXPECT_EQ(options.sStartColRow, "B4");
-  EXPECT_EQ(options.lUseDoubleQuotes, 2);
-  EXPECT_TRUE(options.bTreatDataAsText && options.bIsUnicode && options.bVerbose && options.bUnix &&
-              options.bDoSubfolders);
-  EXPECT_FALSE(options.bTrimInputTextFilesPadCharacter);
-  EXPECT_EQ(options.lTabSize, 4);
-
-  // None of these arguments is a usable number, so each option keeps the default of the fresh
-  // options: 44, 8 and -1.
+  EXPECT_EQ(Changed(), (Values{{"bClearOutputFileBeforeProcessing", "False"},
+                               {"bSaveInOriginalFolder", "True"},
+                               {"sInputFile", "C:\\My Files\\a.txt"},
+                               {"sOutputFile", "C:\\o\\a.csv"},
+                               {"lDelimitationCharacter", "9"},
+                               {"sSheetTarget", "Budget, Expense"},
+                               {"sStartColRow", "B4"},
+                               {"lUseDoubleQuotes", "2"},
+                               {"bTreatDataAsText", "True"},
+                               {"bIsUnicode", "True"},
+                               {"bVerbose", "True"},
+                               {"bUnix", "True"},
+                               {"bDoSubfolders", "True"},
+                               {"bTrimInputTextFilesPadCharacter", "False"},
+                               {"lTabSize", "4"}}));
+
+  // "x" is no number and 99999999999 is too large for 32 bits, so these two options keep their
+  // defaults, 44 and 8. "(1)" is accepted and read as -1; the default there is 1.
   Parse("/Dx /T99999999999 /E(1)");
   EXPECT_EQ(options.lDelimitationCharacter, 44) << "what is no number leaves the option";
   EXPECT_EQ(options.lTabSize, 8);
   EXPECT_EQ(options.lUseDoubleQuotes, -1);
+  EXPECT_EQ(Changed(), (Values{{"lUseDoubleQuotes", "-1"}}));
+}
+
+TEST_F(CommandLine, LastUsableValueWins) {
+  Parse("/D44 /d9 /T4 /T2 /WBudget /WExpense");
+  EXPECT_EQ(Changed(),
+            (Values{{"lDelimitationCharacter", "9"}, {"lTabSize", "2"}, {"sSheetTarget", "Expense"}}));
+  // A refused value leaves what an earlier switch set; it does not bring the default back.
+  Parse("/D9 /Dx /T4 /T99999999999");
+  EXPECT_EQ(Changed(), (Values{{"lDelimitationCharacter", "9"}, {"lTabSize", "4"}}));
+  // A usable value wins even when it is the default.
+  Parse("/D9 /D44 /E2 /E1");
+  EXPECT_EQ(Changed(), Values{});
 }
 
 TEST_F(CommandLine, LastMethodWinsAndKeepsTheOtherName) {
   // The last of /R and /P sets the method; the name the other one gave stays filled.
   Parse("/RC:\\r\\a.rcp /P\"Ledger\"");
-  EXPECT_EQ(options.lConversionMethod, kMethodProfile);
-  EXPECT_EQ(options.sRecipeFile, "C:\\r\\a.rcp");
-  EXPECT_EQ(options.sFixedWidthProfile, "Ledger");
+  EXPECT_EQ(Changed(), (Values{{"lConversionMethod", std::to_string(kMethodProfile)},
+                               {"sRecipeFile", "C:\\r\\a.rcp"},
+                               {"sFixedWidthProfile", "Ledger"}}));
   Parse("/PLedger /Ra.rcp");
-  EXPECT_EQ(options.lConversionMethod, kMethodRecipe);
+  EXPECT_EQ(Changed(), (Values{{"lConversionMethod", std::to_string(kMethodRecipe)},
+                               {"sRecipeFile", JoinPath(ProgramFolder(), "a.rcp")},
+                               {"sFixedWidthProfile", "Ledger"}}));
 }
 
 TEST_F(CommandLine, PathRulesDifferBySwitch) {
@@ -155,7 +219,7 @@
   EXPECT_TRUE(folder.Has("logs"));
   Parse("/Lrun [H][I][S].log");
   // Hour, minute and second, two digits each, run together; a bare name goes to the data folder.
-  EXPECT_EQ(options.sLogFile, JoinPath(gsAppDataFolder, "run 030405.log"));
+  EXPECT_EQ(Changed(), (Values{{"sLogFile", JoinPath(gsAppDataFolder, "run 030405.log")}}));
   EXPECT_EQ(ExpandDateTimeStamps("", host.now), "");
   unsetenv("QUILLON_DRIVE_C");
 }
